The history description test changes entry and category files but not the settings file, PERSONAL.DAT. The settings are one record that must reach the description whole. Cover settings changes too, including an older version, so that cutting that record cannot go unnoticed.

The test makes a series of changes, reads the history back, and compares the description built from ReadChangedRecords with the one built from ReadVersion and ReadVersionAfter. The events it counts come from six saves, the cut, the save after it, the categories and the emptied year, so PERSONAL.DAT is not among them. That file follows a different rule: ReadChangedRecords leaves out the records that both versions share, but it never cuts the settings record. If that rule broke, this test would have no event to show it.

I add two settings changes to the same history instead of writing a separate test, because the loop already reads every event both ways, newest first and with a shared cache. WriteRecordKeepingHistory is the right call, since the settings are written in place as record 1, and it accepts the record length and the bytes directly. The file has to exist beforehand so that both events are changes to a full record and not its creation. Two changes are better than one, because the history stores an older version as a patch once a newer one is kept. The first settings version should therefore be rebuilt, while the second is kept whole.

Comparing descriptions is probably not enough to pin the rule, because a wrongly cut record might still give the same text on both routes. For PERSONAL.DAT I therefore also require cut_before and cut_after to equal before and after. I compare them inside EXPECT_TRUE, so that a failure prints the event number and not 640 bytes of binary data. The size check for 1996BKL.DAT stays as it is, since it demands the opposite: something must be left out there.

Take the second settings change, where reminder_mode goes from 0 to 1. Only the byte at offset 628 differs, so byte-wise trimming would leave one byte on each side, whereas the new check expects all 640 on both. With the present lines no such event exists, and the count only has to reach 10. With the two settings writes the history holds twelve changes, so the lower bound becomes 12 and the comment above it has to name them. That bound also ensures that the settings events are really there when the loop runs.

@@ -71,13 +71,23 @@
   // earlier one has to be found by file and not simply in the next event.
   year.clear();
   save();
+  // The settings are one record, written in place. A field near its start changes, then one near
+  // its end, so the two versions of each change share most of their bytes.
+  SettingsRecord settings{};
+  SetField(settings.user_name, "before");
+  t.WriteBytes("PERSONAL.DAT", std::string(reinterpret_cast<const char*>(&settings), sizeof settings));
+  auto save_settings = [&] { WriteRecordKeepingHistory(t.p, "PERSONAL.DAT", kSettingsLength, 1, &settings); };
+  SetField(settings.user_name, "after");
+  save_settings();
+  SetInt16(settings.reminder_mode, 1);
+  save_settings();
 
   std::vector<HistoryEvent> events;
   std::string err;
   ASSERT_TRUE(ReadHistory(t.dir.path, &events, &err)) << err;
-  // Ten changes were kept: six saves, the cut, the save after it, the categories and the emptied
-  // year. The save without a difference adds none.
-  ASSERT_GE(events.size(), 10u);
+  // Twelve changes were kept: six saves, the cut, the save after it, the categories, the emptied
+  // year and the two of the settings. The save without a difference adds none.
+  ASSERT_GE(events.size(), 12u);
   VersionCache cache;  // newest first, as the listing reads them
   // The test comes before the decrement, so the unsigned index runs from the last event down to 0
   // without wrapping inside the loop.
@@ -93,6 +103,10 @@
         !after.empty()) {  // each change here leaves a shared end
       // Without this check, handing back the whole versions would pass the comparison above too.
       EXPECT_LT(cut_before.size() + cut_after.size(), before.size() + after.size()) << "#" << e.number;
+    }
+    if (e.file == "PERSONAL.DAT") {  // never cut, however much the two versions share
+      EXPECT_TRUE(cut_before == before) << "#" << e.number;
+      EXPECT_TRUE(cut_after == after) << "#" << e.number;
     }
   }
 }
